The daily wheel screen can be left with the back key, but everything else on it needs a finger. The engine already delivers Enter and Space for playing without a touch screen, yet the wheel ignores them, so a keyboard player cannot take the daily spin. Let Enter and Space press the button that matters at the moment: spin while a spin is ready, the extra-spin button on the result popup, and the watch button on the open video offer. A key press should look and behave like a tap on that button, with the same checks.

The screen has one route for its own buttons: the wheel and the result popup both report to `menuSpinCallback`, which tells them apart by tag. The opening comment names the input that is routed here as taps and the back key, and nothing else. The engine's `Key` enum, however, has Enter and Space among the keys meant for playing without a touch screen, and it delivers both presses and releases to a listener. The gap is therefore in this screen, not in the input layer.

Two concrete cases show it. With the wheel up and `spinReady` true, pressing and releasing Enter today leaves `spinReady` true and never reaches `spinWheel`. With the result popup up and no connection, Enter on the extra-spin button does nothing, while a tap on it ends in `showNetworkErrorMessage`. With the new behaviour the first case clears `spinReady` and calls `spinWheel` once, and the second shows the same error message as the tap.

The main decision is what a key should do. I could copy the bodies of the switch cases into a key handler, but then there would be two places that clear `spinReady`, check the connection and open the offer, and they would drift apart. Instead the key activates the actual `MenuItem`. Its callback then runs `menuSpinCallback` with the same item a tap would pass, so the busy check, the open-offer check and the `closing_` check apply without being repeated.

The screen offers several buttons, so I need a rule for which one a key means. Moving a focus mark with the arrows or Tab would be more general, but it needs a visible focus style and state that this screen does not have. Each view has one obvious main action, so a single target is enough: the watch button while the offer is open, otherwise the extra-spin button while the result popup is shown, otherwise the spin button while the wheel is shown and `spinReady` is true. Leaving the screen already belongs to the back key.

The order of those questions matters. The offer opens from the result popup, so it has to be asked about first, or Enter would aim at a button underneath it. `closing_` comes before all of them, because the close button only pops the scene 0.2 seconds later and a key in that interval must not start anything.

The views hand out `spinButton()` and `extraSpinButton()` as const references, while selecting and activating need a mutable item. I do not want a `const_cast`, and the view classes should not grow setters for this. The screen owns the tree that holds these buttons, so a small search below the screen can return the mutable item that has the same address. The same search finds the watch button by `kVideoWatchTag` below `videoPopup`.

For the watch button the search must start at `videoPopup` and not at the whole screen. The tag numbers overlap: `kVideoWatchTag` is 102, and so is `kCloseTag`. A search by tag from the top could return the home button or the popup's close button, and Enter would then leave the screen instead of accepting the offer. For the spin and extra-spin buttons I compare addresses, so tags play no part there. This also avoids picking the spin hint, which shares `kSpinTag` with the spin button.

A tap has two halves: the menu selects the item on touch down, and on release it unselects the item and calls its callback. I want the key to do the same, so the press shows the pressed image and the release acts. This also settles the key press that opened the screen. If Enter goes down before this screen exists and comes up on it, no press has been recorded here, so the release does nothing. For that reason the new listener needs no starting delay and is live from the start, as the buttons are for taps.

The two handlers have to share which item was pressed. I considered asking `isSelected()` on release, but a finger resting on the button also selects it, and a stray key release would then count as a press. A small shared pointer to the pressed item is clearer. The watch button can be destroyed while a key is held, so the release never dereferences that pointer directly. It looks the address up in the tree first and stops if the item is no longer there.

The view can also change between press and release. Suppose Enter is down on the spin button and a finger taps the hint: the spin starts and `spinReady` becomes false. On release the spin button is still in the tree, so it is unselected and does not keep its pressed image, but it is no longer the target, so it is not activated. The same holds if the result popup has opened in the meantime: the key that went down on the wheel does not press the extra-spin button.

Holding both keys needs a rule too. A second press is ignored while an item is already held, the first release acts, and the second release finds nothing recorded. Enter and Space together therefore give one activation, not two. If a front end repeats key-down events while a key is held, those repeats are ignored in the same way. Should a release get lost, for instance because another scene covers this one, the next release clears the held item.

A disabled or hidden item must not react. The menu only accepts touches on enabled, visible items, and the extra-spin button is disabled when no videos are left, so I check `isEnabled()` and `isVisible()` both on press and on release. I check both times because the item can change while the key is down. `activate()` may do part of this itself, but I would rather not depend on it.

The watch button's callback is `menuvideocallback`, whose guards I still have to check, for example while the offer is sliding. The key reaches it exactly as a tap would, so any guard there probably covers the key as well. A few comments in `menuSpinCallback` speak only of taps, and they should mention keys too, since the rules they describe now cover both. The logic of that function does not need to change.

Tests can drive this through `keyPressed` and `keyReleased` on the input dispatcher and read the result from the screen's dump. I would pin that Enter and Space each start one spin, that a release without a press starts none, and that holding both keys still gives one spin. I would also pin that Enter on the result popup opens the offer when connected, that a disabled extra-spin button stays inert, and that keys do nothing between a tap on close and the pop. One more case should press on the wheel, let the view change, and check that the release only clears the pressed image.

@@ -1,11 +1,16 @@
 /*
  * Builds the daily wheel screen, decides whether the wheel or the result popup is seen, and routes
- * taps and the back key. Both views are built once in init and report to the same callback, which
- * tells their buttons apart by tag. spinReady lets one tap through to the spin, and closing_ shuts
- * out input once the screen is leaving. Both ways out go through closeScreen before the scene is
- * popped.
+ * taps, the back key and the keys that press a button. Both views are built once in init and
+ * report to the same callback, which tells their buttons apart by tag. Enter and Space press the
+ * main button of whatever is open, through that button's own callback. spinReady lets one press
+ * through to the spin, and closing_ shuts out input once the screen is leaving. Both ways out go
+ * through closeScreen before the scene is popped.
  */
 #include "wheel/daily_coin.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,68 @@
 constexpr float kLightSeconds = 0.5f;
 constexpr int kEffectsZ = 1001;
 
+bool isPressKey(engine::Key key) {
+    return key == engine::Key::Enter || key == engine::Key::Space;
+}
+
+// The rule a menu has for touches.
+bool canBePressed(const engine::MenuItem& item) {
+    return item.isEnabled() && item.isVisible();
+}
+
+// The first button below `root` that `matches`; nullptr when none does.
+engine::MenuItem* findItem(const engine::Node& root,
+                           const std::function<bool(const engine::MenuItem&)>& matches) {
+    for (const auto& child : root.children()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child.get());
+        if (item && matches(*item)) {
+            return item;
+        }
+        if (auto* below = findItem(*child, matches)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// The button at this address, as the tree owns it; nullptr once it has left the tree. The
+// address is only compared, so it may belong to a button that is gone.
+engine::MenuItem* itemInTree(const engine::Node& root, const engine::MenuItem* wanted) {
+    return findItem(root, [wanted](const engine::MenuItem& item) { return &item == wanted; });
+}
+
+// Lets Enter and Space press the button `target` names, as a finger would: it looks pressed while
+// the key is down and acts on the release, provided it is still the target then. A release whose
+// press was not heard here does nothing.
+void pressItemsWithKeys(engine::Node& root, engine::KeyListener& listener,
+                        const std::function<engine::MenuItem*()>& target) {
+    auto held = std::make_shared<const engine::MenuItem*>(nullptr);
+    listener.onPressed = [held, target](engine::Key key) {
+        // One press at a time: a second key or a repeat does not count.
+        if (!isPressKey(key) || *held) {
+            return;
+        }
+        engine::MenuItem* item = target();
+        if (item && canBePressed(*item)) {
+            item->select();
+            *held = item;
+        }
+    };
+    listener.onReleased = [held, target, &root](engine::Key key) {
+        if (!isPressKey(key) || !*held) {
+            return;
+        }
+        engine::MenuItem* item = itemInTree(root, std::exchange(*held, nullptr));
+        if (!item) {
+            return;
+        }
+        item->unselect();
+        if (item == target() && canBePressed(*item)) {
+            item->activate();
+        }
+    };
+}
+
 } // namespace
 
 bool Daily_Coin::init() {
@@ -56,6 +123,26 @@
     // Comes after both builds because it shows one view or the other, depending on whether a spin
     // is available.
     showSpinWheel(true);
+    // What Enter and Space press: the button of the front-most view. The video offer is searched
+    // on its own, because its tags repeat those of the screen's menus.
+    const auto keyTarget = [this]() -> engine::MenuItem* {
+        if (closing_) {
+            return nullptr;
+        }
+        if (isVideoPopupOpen()) {
+            return findItem(*videoPopup, [](const engine::MenuItem& item) {
+                return item.tag() == kVideoWatchTag;
+            });
+        }
+        if (result_.isShown()) {
+            return itemInTree(*this, &result_.extraSpinButton());
+        }
+        if (wheel_.isShown() && spinReady) {
+            return itemInTree(*this, &wheel_.spinButton());
+        }
+        return nullptr;
+    };
+    pressItemsWithKeys(*this, *listenToKeyReleases({}), keyTarget);
     ::addBannerBackdrop(*this);
     return true;
 }
@@ -98,8 +185,8 @@
 }
 
 void Daily_Coin::menuSpinCallback(engine::MenuItem& item) {
-    // An item still playing an action ignores taps. The spin hint is exempt, so its own running
-    // actions do not block it.
+    // An item still playing an action ignores taps and keys. The spin hint is exempt, so its own
+    // running actions do not block it.
     const bool busy = !wheel_.isSpinHint(item) && item.runningActionCount() > 0;
     if (busy || isVideoPopupOpen() || closing_) {
         return;
@@ -107,20 +194,20 @@
     switch (item.tag()) {
     case kSpinTag:
         if (spinReady) {
-            // Cleared before the spin starts, so a second tap cannot start another.
+            // Cleared before the spin starts, so a second tap or key press cannot start another.
             spinReady = false;
             spinWheel();
         }
         break;
     case kCloseTag:
-        // Closing is marked at once but the scene is popped 0.2 seconds later; taps and back
-        // presses in between are turned away by closing_.
+        // Closing is marked at once but the scene is popped 0.2 seconds later; taps and key
+        // presses in between, the back key's too, are turned away by closing_.
         closeScreen();
         scheduleOnce("popScene", kCloseDelaySeconds,
                      [](float) { engine::Engine::current().director().popScene(); });
         break;
     case kExtraSpinTag:
-        prizeBeingSeen_ = false; // the player has seen the prize: a tap on its popup
+        prizeBeingSeen_ = false; // the player has seen the prize: its popup's button was pressed
         // Updates and the video popup start only with a connection; otherwise the player just gets
         // the error message.
         if (CommanBridge::getInstance().isInternetConnected()) {
